The text frame tests prove one successful path: a horizontal frame in a plain group, written through one range and filled with an RGB colour. A regression in vertical text, in placing text directly in a layer's own group, or in grey, process and gradient fills would go unnoticed. So would a range that stops following its frame, or that still accepts text after the frame is gone. Please cover those cases, and have the anchor and range lookups each refuse both a path and a stale handle. Existing checks must stay as strict as they are.

The first test makes a frame, reads its anchor, writes "C=2 M=66" through its range, fills it with an RGB colour and reads the fill back as the current path style. That is a good end-to-end check, but it exercises one value of each input. The orientation is horizontal and the resulting frame's orientation is never compared, so a host that ignored the orientation argument would pass.

The same holds for colours. The fill is kThreeColor with red 0.75 and green 0.125. AIColor is a tagged union, and each kind probably has its own conversion into the model's paint and back. A slip in the kFourColor or kGradient branch would leave the RGB case untouched.

Ranges are the third gap. The contract of GetATETextRange says that the range follows the text as it is edited, and the text engine describes a range as finding nothing once its frame is gone. The first test holds a single range and writes to it once, so it cannot tell a range that follows the story from one that remembers the empty text it was created over.

Finally, the refusal checks at the end of the NewPointText test are lopsided. GetPointTextAnchor is given a path, and GetATETextRange is given a stale handle, but neither is given the other's input. The two functions probably share their handle lookup but test the art's type separately, so each should see both kinds of wrong handle.

Painting text takes a chain of calls: create the paint, initialize the features, set the fill, apply the features to the range, then release both refs. Repeating that for three more colours would bury the interesting values. I therefore move the chain into a fixture function, fillWith, and let the first test use it too. Copying the chain into the new test would be the smaller change to the existing lines, but then two versions would have to be kept in step.

Because fillWith uses ASSERT_EQ for the steps that later steps depend on, a failure only returns from fillWith itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The two releases stay checked inside fillWith with EXPECT_EQ.

One detail shifts in the first test: the features and the paint are now released before the style is read, not after. That is safe by the engine's design, since feature sets hold model values that are converted when they are set. It also makes the check a little stronger, because the fill has to outlive the refs it was built from. The range remains the last ref to give back, and the test still expects live() to be 0, with no misuse and no host fault.

Reading the paint back gets the same treatment in styleOf, which marks the frame kFullySelected and calls GetCurrentPathStyle. The path style contract gives the style of the art marked most recently, alone, so the answer belongs to that frame whatever else is in the document. The result check becomes EXPECT_EQ because the function returns a value; a failed call still fails the test.

For orientation, I add one expectation to the first test, that the frame is TextOrientation::Horizontal, and a new test for the vertical one. The vertical frame goes into the layer's own group instead of a nested group, which the art suite allows as a parent. That group already holds the chart's group, so the expected children are group and then the new frame, which pins "on top" there as well. The anchor {-4.5, 700.25} has a negative h and a large positive v, and both values are exact in a float, so plain equality is right.

The range test takes two ranges while the frame is still empty. Through the first it inserts "C=2 Y=9" with a length of 4, which contributes "C=2 " including the space. Through the second it inserts "M=66" up to the NUL. If both ranges follow the story, the text is "C=2 M=66". A second range stuck at its original empty extent could put "M=66" in front, giving "M=66C=2 ", and the comparison would catch it. Calling Remove on the first range then has to leave the story empty, including what the second one wrote.

Next the test removes the frame from the document and inserts through the second range again. The documented failure for a stale range is kBadParameterErr. The refs themselves are still counted objects, so both releases must still succeed and live() must return to 0. I do not assert how many objects are live while both ranges are held, because whether two requests for one frame give two objects or one with two counts is the engine's business.

The colour test uses one frame and replaces its fill three times. With grey 0.25, the present tests never build such a fill on text; the new lines expect the kind kGrayColor and the value 0.25 back. With the process colour {0.5, 0.25, 0.125, 1}, they expect kFourColor and all four components. Checking every component matters here, since a swapped pair would otherwise slip through, and the four values differ so that any swap shows.

For the gradient I compare the kind and the gradient handle, not the placement. The placement is translated between the page and the active artboard, which is a concern of its own and could bring in rounding. The colour still carries an identity matrix and a length of 100, so it is a sensible gradient and not a degenerate one. Handles are made once per id, so the handle read back must equal the one passed in.

For the lookups, the range is set back to its non-null 0x10 before it is tried on the path; otherwise the null check would only confirm the previous result. The anchor is not reset, because it must still hold 7 after both refusals, and checking v this time covers the component that the existing line leaves out. The header comment should also mention the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // AI Text Frame and AIATE Paint through the tables the registry hands out,
 // with the text engine suites: a point-text frame made in a group, anchored,
 // written and painted through its range, its paint read back as the current
-// path style; and what each of them refuses.
+// path style; a vertical frame, ranges that follow their frame until it is
+// gone, and fills of other colour kinds; and what each of them refuses.
 #include <gtest/gtest.h>
 
 #include "AIATEPaint.h"
@@ -34,6 +35,39 @@
     }
     Document &doc() { return *host.documents().current(); }
     AIArtHandle handleOf(ArtId id) { return host.documentHandles().art.handleOf(id); }
+
+    // A frame made through the suite inside `prep`, on top; no art when the call fails.
+    ArtId newFrame(AIArtHandle prep, AITextOrientation orientation, AIRealPoint anchor) {
+        AIArtHandle frame = nullptr;
+        EXPECT_EQ(frames->NewPointText(kPlaceInsideOnTop, prep, orientation, anchor, &frame), kNoErr);
+        return host.documentHandles().art.idOf(frame).value_or(ArtId{});
+    }
+    // The range of a frame's text, with one count for the test to give back.
+    ATE::TextRangeRef rangeOf(ArtId id) {
+        ATE::TextRangeRef range = nullptr;
+        EXPECT_EQ(frames->GetATETextRange(handleOf(id), &range), kNoErr);
+        return range;
+    }
+    // The fill is set by a chain of calls. A paint ref is made from the AIColor and placed in
+    // freshly initialized char features as their fill, and then the features are applied to the
+    // range. Both refs are given back here, so the fill must outlive them.
+    void fillWith(ATE::TextRangeRef range, const AIColor &color) {
+        ATE::ApplicationPaintRef paint = nullptr;
+        ATE::CharFeaturesRef features = nullptr;
+        ASSERT_EQ(paints->CreateATEApplicationPaint(&color, &paint), kNoErr);
+        ASSERT_EQ(chars->Initialize(&features), kNoErr);
+        ASSERT_EQ(chars->SetFillColor(features, paint), kNoErr);
+        ASSERT_EQ(ranges->SetLocalCharFeatures(range, features), kNoErr);
+        EXPECT_EQ(chars->Release(features), kNoErr);
+        EXPECT_EQ(paintRefs->Release(paint), kNoErr);
+    }
+    // The current path style once the frame is marked fully selected, which makes it the frame's.
+    AIPathStyle styleOf(ArtId id) {
+        doc().setAttributes(*doc().art(id), kFullySelected, kFullySelected);
+        AIPathStyle style{};
+        EXPECT_EQ(styles->GetCurrentPathStyle(&style, nullptr, nullptr), kNoErr);
+        return style;
+    }
 
     Host host;
     SuiteLease<const AITextFrameSuite> frames{host.registry(), kAITextFrameSuite, kAITextFrameSuiteVersion};
@@ -61,6 +95,7 @@
     EXPECT_EQ(doc().art(group)->group()->children, (std::vector<ArtId>{path, id})) << "inside, on top";
     // A new frame carries no attribute bits.
     EXPECT_EQ(doc().art(id)->attributes, 0u);
+    EXPECT_EQ(doc().art(id)->textFrame()->orientation, TextOrientation::Horizontal);
 
     AIRealPoint anchor{};
     ASSERT_EQ(frames->GetPointTextAnchor(frame, &anchor), kNoErr);
@@ -75,36 +110,93 @@
     AIColor red{};
     red.kind = kThreeColor;
     red.c.rgb = {0.75f, 0.125f, 0};
-    ATE::ApplicationPaintRef paint = nullptr;
-    ATE::CharFeaturesRef features = nullptr;
-    // The fill is set by a chain of calls. A paint ref is made from the AIColor and placed in
-    // freshly initialized char features as their fill, and then the features are applied to the
-    // frame's range.
-    ASSERT_EQ(paints->CreateATEApplicationPaint(&red, &paint), kNoErr);
-    ASSERT_EQ(chars->Initialize(&features), kNoErr);
-    ASSERT_EQ(chars->SetFillColor(features, paint), kNoErr);
-    ASSERT_EQ(ranges->SetLocalCharFeatures(range, features), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(fillWith(range, red));
     EXPECT_EQ(doc().art(id)->textFrame()->story.text(), u"C=2 M=66");
 
-    // The frame's paint, read as the plug-in reads it.
-    doc().setAttributes(*doc().art(id), kFullySelected, kFullySelected);
-    // GetCurrentPathStyle reads the selected art, so the frame is marked fully selected first. A
-    // fillPaint of 1 means the style has a fill.
-    AIPathStyle style{};
-    ASSERT_EQ(styles->GetCurrentPathStyle(&style, nullptr, nullptr), kNoErr);
+    // The frame's paint, read as the plug-in reads it. A fillPaint of 1 means the style has a fill.
+    const AIPathStyle style = styleOf(id);
     EXPECT_EQ(style.fillPaint, 1);
     EXPECT_EQ(style.fill.color.kind, kThreeColor);
     EXPECT_EQ(style.fill.color.c.rgb.red, 0.75f);
     EXPECT_EQ(style.fill.color.c.rgb.green, 0.125f);
 
-    // Each of the three refs is released. With none left live, no ref from this test leaks, and
-    // none of the calls filed misuse or a host fault.
+    // The range is the last ref to give back. With none left live, no ref from this test leaks,
+    // and none of the calls filed misuse or a host fault.
     EXPECT_EQ(ranges->Release(range), kNoErr);
-    EXPECT_EQ(chars->Release(features), kNoErr);
-    EXPECT_EQ(paintRefs->Release(paint), kNoErr);
     EXPECT_EQ(host.textEngine().live(), 0u);
     EXPECT_TRUE(host.misbehaviour().empty());
     EXPECT_TRUE(host.hostFaults().empty());
+}
+
+TEST_F(TextFrameSuite, AVerticalFrameGoesOnTopInALayersOwnGroup) {
+    const ArtId root = doc().layer(layer)->group;
+    const ArtId id = newFrame(handleOf(root), kVerticalTextOrientation, {-4.5f, 700.25f});
+    ASSERT_NE(doc().art(id), nullptr);
+    EXPECT_EQ(doc().art(root)->group()->children, (std::vector<ArtId>{group, id}));
+    EXPECT_EQ(doc().art(id)->textFrame()->orientation, TextOrientation::Vertical);
+    EXPECT_TRUE(doc().art(id)->textFrame()->story.text().empty()) << "a new frame holds no text";
+
+    AIRealPoint anchor{};
+    ASSERT_EQ(frames->GetPointTextAnchor(handleOf(id), &anchor), kNoErr);
+    EXPECT_EQ(anchor.h, -4.5f);
+    EXPECT_EQ(anchor.v, 700.25f);
+}
+
+TEST_F(TextFrameSuite, ARangeFollowsItsFrameUntilTheFrameIsGone) {
+    const ArtId id = newFrame(handleOf(group), kHorizontalTextOrientation, {});
+    ASSERT_NE(doc().art(id), nullptr);
+    // Both ranges are taken while the frame is empty, and each covers what the other writes.
+    const ATE::TextRangeRef first = rangeOf(id), second = rangeOf(id);
+    // A length of 4 takes "C=2 " and leaves the rest.
+    ASSERT_EQ(ranges->InsertAfter(first, "C=2 Y=9", 4, nullptr), kNoErr);
+    ASSERT_EQ(ranges->InsertAfter(second, "M=66", ATE::kATEUpToNul, nullptr), kNoErr);
+    EXPECT_EQ(doc().art(id)->textFrame()->story.text(), u"C=2 M=66");
+    ASSERT_EQ(ranges->Remove(first), kNoErr);
+    EXPECT_TRUE(doc().art(id)->textFrame()->story.text().empty());
+
+    // Without its frame a range takes no text, but its count is still there to give back.
+    doc().removeArt(id);
+    EXPECT_EQ(ranges->InsertAfter(second, "K=1", ATE::kATEUpToNul, nullptr), kBadParameterErr);
+    EXPECT_EQ(ranges->Release(first), kNoErr);
+    EXPECT_EQ(ranges->Release(second), kNoErr);
+    EXPECT_EQ(host.textEngine().live(), 0u);
+}
+
+TEST_F(TextFrameSuite, AFillReadsBackInTheColourKindItWasSetIn) {
+    const ArtId id = newFrame(handleOf(group), kHorizontalTextOrientation, {});
+    ASSERT_NE(doc().art(id), nullptr);
+    const ATE::TextRangeRef range = rangeOf(id);
+    ASSERT_EQ(ranges->InsertAfter(range, "K=1", ATE::kATEUpToNul, nullptr), kNoErr);
+
+    // Each fill replaces the one before it.
+    AIColor color{};
+    color.kind = kGrayColor;
+    color.c.g.gray = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(fillWith(range, color));
+    AIPathStyle style = styleOf(id);
+    EXPECT_EQ(style.fill.color.kind, kGrayColor);
+    EXPECT_EQ(style.fill.color.c.g.gray, 0.25f);
+
+    color.kind = kFourColor;
+    color.c.f = {0.5f, 0.25f, 0.125f, 1};
+    ASSERT_NO_FATAL_FAILURE(fillWith(range, color));
+    style = styleOf(id);
+    EXPECT_EQ(style.fill.color.kind, kFourColor);
+    EXPECT_EQ(style.fill.color.c.f.cyan, 0.5f);
+    EXPECT_EQ(style.fill.color.c.f.magenta, 0.25f);
+    EXPECT_EQ(style.fill.color.c.f.yellow, 0.125f);
+    EXPECT_EQ(style.fill.color.c.f.black, 1);
+
+    const AIGradientHandle sunset = host.documentHandles().gradients.handleOf(gradient);
+    color.kind = kGradient;
+    color.c.b = {sunset, {0, 0}, 0, 100, {1, 0, 0, 1, 0, 0}, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(fillWith(range, color));
+    style = styleOf(id);
+    EXPECT_EQ(style.fill.color.kind, kGradient);
+    EXPECT_EQ(style.fill.color.c.b.gradient, sunset);
+
+    EXPECT_EQ(ranges->Release(range), kNoErr);
+    EXPECT_EQ(host.textEngine().live(), 0u);
 }
 
 TEST_F(TextFrameSuite, NewPointTextRefusesWhatItDoesNotOffer) {
@@ -159,6 +251,12 @@
     EXPECT_EQ(anchor.h, 7);
     EXPECT_EQ(frames->GetATETextRange(handleOf(gone), &range), kBadParameterErr);
     EXPECT_EQ(range, nullptr);
+    // The same two handles the other way round. The range starts non-null again.
+    range = reinterpret_cast<ATE::TextRangeRef>(0x10);
+    EXPECT_EQ(frames->GetPointTextAnchor(handleOf(gone), &anchor), kBadParameterErr);
+    EXPECT_EQ(anchor.v, 7);
+    EXPECT_EQ(frames->GetATETextRange(handleOf(path), &range), kBadParameterErr);
+    EXPECT_EQ(range, nullptr);
     // No refused call left a text-engine ref alive.
     EXPECT_EQ(host.textEngine().live(), 0u);
 }
